The system clocks test no longer fits the interfaces it tests. Its fake RTC reads through an out-parameter, and it hands the hardware clock mode to `SystemClocks`, which takes none, so the test cannot build. Bring it in line with the current interfaces, still checking what the client reads and what the RTC holds after a set, in UTC and local mode, so that this behaviour stays covered.

`FakeRtc` overrides `read(LocalTime* fields)` and returns a bool, while `RtcDevice` declares `read()` with no argument, returning `std::optional<LocalTime>`. The `override` therefore matches nothing, and the class would stay abstract even without that keyword. The loop has the same mismatch in two more calls: it constructs `SystemClocks` with `c.mode`, where the second parameter is now an optional `Reasons*`, and it calls `cmos_read(&read)`, although `cmos_read()` now returns an optional. Each of these is a compile error, so none of the checks in this file can run.

The cause is a shift of responsibility, not just of signatures. `SystemClocks` now passes the RTC's fields through untouched, and `rtc_instant_of` and `rtc_fields_of` are where the mode gives those fields a meaning. Merely deleting the `c.mode` argument would make the code compile further, but the UTC cases would then compare raw RTC fields with local time and fail. Changing their expected strings to the raw fields would make them pass, but would lose the check that a UTC-keeping RTC is seen as local time. I prefer to keep the expectations and have the test combine the two parts.

For reading, the loop takes the fields from `cmos_read()`, turns them into an instant with `rtc_instant_of`, and compares `local_time_of` that instant with `c.read`. For setting, `unix_time_of` places `c.set` on the Unix timeline, `rtc_fields_of` gives the fields for the mode, and `cmos_write` stores them, so the existing comparison with `c.rtc_after` stays as it is. I also compare the fields from `cmos_read()` with `c.rtc` directly. That pins down the pass-through, so a conversion slipping back into `SystemClocks` fails at that line instead of showing up only as a wrong local time.

Take a UTC-keeping RTC that holds 2026-12-15 17:03:00, in a zone seven hours behind UTC. The present lines give no result, because they do not compile. With the new ones, `cmos_read()` yields 17:03:00 unchanged, and the instant shows as 10:03:00 local time. Setting 2026-07-05 06:00:00, when daylight time puts the zone six hours behind, writes 12:00:00 to the RTC. In local mode the same set writes 06:00:00.

Units and ambiguity need care. `rtc_instant_of` and `rtc_fields_of` work in seconds, while `local_time_of` and `unix_time_of` work in microseconds, hence the factor of 1000000 in each direction. Both conversions from local fields also take a nearby instant, which decides only for an hour that the zone repeats in autumn. These cases contain no such hour, so a fixed 0 serves and keeps the test independent of the machine's clock. The optionals are asserted before they are dereferenced, so a time that cannot be placed fails the test cleanly. The test now names `std::optional` and `int64_t` itself, so it includes their headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/hardware_clock_mode.h"
@@ -16,10 +18,7 @@
 class FakeRtc : public RtcDevice {
  public:
   explicit FakeRtc(LocalTime fields) : fields_(fields) {}
-  bool read(LocalTime* fields) override {
-    *fields = fields_;
-    return true;
-  }
+  std::optional<LocalTime> read() override { return fields_; }
   bool write(const LocalTime& fields) override {
     fields_ = fields;
     return true;
@@ -66,11 +65,21 @@
   for (const auto& c : cases) {
     auto rtc = std::make_unique<FakeRtc>(c.rtc);
     FakeRtc& fake = *rtc;
-    SystemClocks clocks(std::move(rtc), c.mode);
-    LocalTime read;
-    ASSERT_TRUE(clocks.cmos_read(&read));
-    EXPECT_EQ(text(read), c.read);
-    ASSERT_TRUE(clocks.cmos_write(c.set));
+    SystemClocks clocks(std::move(rtc));
+    // The clock passes the RTC's fields as they are; the mode says which
+    // instant they stand for. The zone shows none of these times twice, so
+    // the instant they are to lie near to does not matter.
+    constexpr int64_t kNear = 0;
+    const std::optional<LocalTime> held = clocks.cmos_read();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(text(*held), text(c.rtc));
+    const std::optional<int64_t> instant = rtc_instant_of(c.mode, *held, kNear);
+    ASSERT_TRUE(instant.has_value()) << c.read;
+    EXPECT_EQ(text(local_time_of(*instant * 1000000)), c.read);
+
+    const std::optional<int64_t> set_us = unix_time_of(c.set, kNear);
+    ASSERT_TRUE(set_us.has_value()) << c.read;
+    ASSERT_TRUE(clocks.cmos_write(rtc_fields_of(c.mode, *set_us / 1000000)));
     EXPECT_EQ(text(fake.fields_), c.rtc_after) << c.read;
   }
 }
